In the overdue loans window, several facts that must agree are written in separate places and held together by comments. The grid's columns are declared in the constructor, while their cells are filled by position in `showList`. The toolbar commands are connected by their index in the bar. The captions of the date and paper fields are typed once for the label and again for the accessible name, and the starting date is parsed twice. State each of these facts once, so that inserting a column or a command cannot silently shift the others. What the window shows and does stays the same.

The weakness here is agreement by position. The constructor passes nine columns to `grid_.setColumns`, and its comment warns that their order must match the cells added in `showList`. `showList` then adds a row number, loops over six text pointers, and adds the late days and the fine. Nothing but that comment ties the two sequences together.

The toolbar has the same problem. Five calls to `AddToolCommand` are followed by a fetch of `bar->actions()` and five `connect` calls that use indices 0 to 4. If someone put a new command between "letters" and "chat", the new button would open the message texts, "chat" would open the template editor, and "editTexts" would do nothing. The code would compile and every button would look right, so the mistake could easily go unnoticed.

The grid would fail just as quietly. If a column were inserted after "Nama" without a matching cell, the category would appear under the new header and each later text would sit one column too far left. `NewRow` accepts any number of cells, and a row shorter than the column count simply reads as empty at its end, so no check would catch it.

For the grid I want one table in which an entry holds both the column's appearance and a function that gives its text. `GridColumn` already carries the header, width and alignment, so a `ListColumn` only needs to pair one with a function pointer. Captureless lambdas convert to that pointer, which keeps the entries short. The constructor walks `kOverdueColumns` to declare the columns, and `showList` walks the same table to fill a row, so the two orders cannot differ.

A smaller step would be to put the column list and the filling code next to each other in two helper functions. That would make a mismatch easier to spot, but it would still leave two sequences to keep in step by eye. The table costs one indirect call per cell, which is little next to copying the text, and it removes the rule instead of moving it.

The present filling code avoids creating a `QString` for each cell, and that has to survive, because the list can be long and a benchmark calls `showList`. The cell functions therefore return a `QStringView`. For the id, name and item texts it views the string inside the member or the loan, both of which live in `members_` for the whole loop. For numbers it views a buffer in `CellSource`, which exists for one row.

`CellSource` has two buffers because `RowNumberText` takes an array of 16 characters and `WholeNumberText` takes one of 24. The late days and the fine now share the 24-character buffer, where today each has its own. This is safe because `NewRow::add` copies the text into the grid's storage before the next cell function runs. I want a comment on the struct to say so, since anyone who collected the views first and added them later would get the wrong text.

The row number needs some care. Today `grid_.rowCount() + 1` is read while the `NewRow` is alive but before its row is appended, which happens when the `NewRow` goes out of scope. I compute the position just before constructing the `NewRow`, so the count is still that of the earlier rows and the first row is still numbered 1.

Take the first loan of a list, with `lateDays` 12 and no fine. The present lines give "1." in the first cell, "12" under Terlambat and an empty Denda cell. The new lines read position 1, write "1." and "12" through the buffers, and the Denda function returns an empty `QStringView`, so the row is the same. With a fine of 6000, the shared buffer holds "12" first and "6000" afterwards, and each is copied in its turn, so both cells are again what they are today.

For the toolbar, `AddToolCommand` already returns the `QAction` it adds, so the list of actions and its indices are unnecessary. A local lambda named `command` takes the object name, picture, tip, key and slot, and connects the returned action at once. All five shortcuts are Ctrl with a letter, so it takes just the `Qt::Key` and builds the `QKeySequence` itself. The commands keep their order, names, tips and keys. A separate table of commands would also work, but five calls that each read as one complete command are simpler.

The captions are a milder case of the same thing. The date field has the accessible name "Terlambat pada tanggal" and a label "Terlambat pada &tanggal", and the paper box repeats its caption in the same way. The lambda in `editTexts` already derives the accessible name by removing the `&` from the label. I move that into a helper, `LabelFor`, which sets the accessible name, creates the label and makes the field its buddy, and the date field, the paper box and the two template editors all use it.

`LabelFor` takes the label's parent from `field->parentWidget()`. The date field and the combo box are created with the form as parent and the editors with the dialog, so each label gets the parent it has now. Removing the `&` from "&Kertas Surat" gives "Kertas Surat", exactly the name typed by hand today, and the date caption works out the same way. The labels are also created at the same points as before, so the order of the form's children does not move.

The starting date calls `ParseIsoDate(ctx_.todayText)` once to test it and again to use it. Holding the result in a local constant says the same thing once. With a `todayText` of "2026-12-25" the field starts at that date in both forms, and with an empty text the parsed date is invalid and the clock's today is used in both. The comment above these lines still describes the rule correctly.

No public member changes, so code that calls `showList` or `printLetters`, or reads the grid through `list()`, needs no attention. The one call that differs is `addColumn` in place of `setColumns`; on a grid that has no columns yet the result should be the same nine, though I still have to check that `addColumn` does nothing beyond appending. A test should pin the header and cell of each column for one loan with a fine and one without, trigger each action by its object name and check what it does, and compare the accessible names of the fields with today's texts.

@@ -36,6 +36,57 @@
 // One caption serves as the window title, the caption of message boxes, the grid's accessible name
 // and the start of the report title.
 const QString kCaption = QStringLiteral("Daftar Keterlambatan");
+
+// What the cells of one grid row are made from. Numbers are written into the two buffers, so no
+// cell needs a QString of its own. A text in a buffer lasts only until the next number written
+// there, so each cell must be added to the grid, which copies it, before the next one is asked for.
+struct CellSource {
+    const OverdueMember& member;
+    const OverdueLoan& loan;
+    int position;  // 1 for the first row of the grid
+    char16_t number[16] = {};
+    char16_t whole[24] = {};
+};
+
+// One column of the grid: how it looks, and the text it shows for a loan.
+struct ListColumn {
+    GridColumn look;
+    QStringView (*cell)(CellSource& s);
+};
+
+// The columns from left to right. Both the headers and the cells of a row are made from this table.
+const ListColumn kOverdueColumns[] = {
+    {{QStringLiteral("No."), 50, Align::Left},
+     [](CellSource& s) -> QStringView { return RowNumberText(s.position, s.number); }},
+    {{QStringLiteral("Id Member"), 90, Align::Left},
+     [](CellSource& s) -> QStringView { return s.member.id; }},
+    {{QStringLiteral("Nama"), 160, Align::Left},
+     [](CellSource& s) -> QStringView { return s.member.nama; }},
+    {{QStringLiteral("Kelas/Kategori"), 100, Align::Left},
+     [](CellSource& s) -> QStringView { return s.member.kategori; }},
+    {{QStringLiteral("Id Item"), 90, Align::Left},
+     [](CellSource& s) -> QStringView { return s.loan.itemId; }},
+    {{QStringLiteral("Nama Item"), 220, Align::Left},
+     [](CellSource& s) -> QStringView { return s.loan.namaItem; }},
+    {{QStringLiteral("Tgl. Kembali"), 90, Align::Center},
+     [](CellSource& s) -> QStringView { return s.loan.due; }},
+    {{QStringLiteral("Terlambat"), 70, Align::Right},
+     [](CellSource& s) -> QStringView { return WholeNumberText(s.loan.lateDays, s.whole); }},
+    // A loan with no price per day gets an empty Denda cell, not 0.
+    {{QStringLiteral("Denda"), 90, Align::Right},
+     [](CellSource& s) -> QStringView {
+         return s.loan.fine ? WholeNumberText(*s.loan.fine, s.whole) : QStringView();
+     }},
+};
+
+// A label for `field`, with the same parent, whose & key leads to the field. The field's
+// accessible name is the label's text without the &.
+QLabel* LabelFor(QWidget* field, const QString& text) {
+    field->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
 
 // A text shown for copying: selected whole, copied to the clipboard by a button.
 void ShowTextToCopy(QWidget* parent, const QString& title, const QString& text) {
@@ -67,17 +118,8 @@
 OverdueForm::OverdueForm(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QLatin1String(kWindowClass));
     setWindowTitle(kCaption);
-    // Nine columns. The order must match the cells added in showList: row number, six texts, late
-    // days, fine.
-    grid_.setColumns({{QStringLiteral("No."), 50, Align::Left},
-                      {QStringLiteral("Id Member"), 90, Align::Left},
-                      {QStringLiteral("Nama"), 160, Align::Left},
-                      {QStringLiteral("Kelas/Kategori"), 100, Align::Left},
-                      {QStringLiteral("Id Item"), 90, Align::Left},
-                      {QStringLiteral("Nama Item"), 220, Align::Left},
-                      {QStringLiteral("Tgl. Kembali"), 90, Align::Center},
-                      {QStringLiteral("Terlambat"), 70, Align::Right},
-                      {QStringLiteral("Denda"), 90, Align::Right}});
+    for (const ListColumn& c : kOverdueColumns)
+        grid_.addColumn(c.look.header, c.look.width, c.look.align);
     // createControls must come first, because showList reads `date_` and fills the view it
     // creates.
     createControls();
@@ -87,44 +129,37 @@
 void OverdueForm::createControls() {
     auto* top = new QVBoxLayout(this);
     QToolBar* bar = CreateListToolbar(this, "overdueToolbar");
-    AddToolCommand(bar, this, "exportExcel", "IMAGE_DOCEXCEL", QStringLiteral("Export Ke Excel"),
-                   QKeySequence(Qt::CTRL | Qt::Key_E));
-    AddToolCommand(bar, this, "browser", "IMAGE_EXCEL", QStringLiteral("Cetak Ke Broswer"),
-                   QKeySequence(Qt::CTRL | Qt::Key_B));
-    AddToolCommand(bar, this, "letters", "IMAGE_PRINTER", QStringLiteral("Cetak Surat"),
-                   QKeySequence(Qt::CTRL | Qt::Key_P));
-    AddToolCommand(bar, this, "chat", "IMAGE_DATA_EDIT", QStringLiteral("Teks Pesan"),
-                   QKeySequence(Qt::CTRL | Qt::Key_M));
-    AddToolCommand(bar, this, "editTexts", "IMAGE_DATA_ADD", QStringLiteral("Ubah Teks Surat dan Pesan"),
-                   QKeySequence(Qt::CTRL | Qt::Key_U));
-    // The connections below take the toolbar's first five actions to be these five commands, in
-    // the order they were added. Adding or reordering a command means changing these indices too.
-    const QList<QAction*> actions = bar->actions();
-    connect(actions.value(0), &QAction::triggered, this, &OverdueForm::exportList);
-    connect(actions.value(1), &QAction::triggered, this, &OverdueForm::toBrowser);
-    connect(actions.value(2), &QAction::triggered, this, &OverdueForm::printLetters);
-    connect(actions.value(3), &QAction::triggered, this, &OverdueForm::showChatTexts);
-    connect(actions.value(4), &QAction::triggered, this, &OverdueForm::editTexts);
+    // Adds a command with the shortcut Ctrl+`key` and connects it to its slot.
+    auto command = [&](const char* name, const char* image, const QString& tip, Qt::Key key,
+                       void (OverdueForm::*slot)()) {
+        QAction* action = AddToolCommand(bar, this, name, image, tip, QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, slot);
+    };
+    command("exportExcel", "IMAGE_DOCEXCEL", QStringLiteral("Export Ke Excel"), Qt::Key_E,
+            &OverdueForm::exportList);
+    command("browser", "IMAGE_EXCEL", QStringLiteral("Cetak Ke Broswer"), Qt::Key_B,
+            &OverdueForm::toBrowser);
+    command("letters", "IMAGE_PRINTER", QStringLiteral("Cetak Surat"), Qt::Key_P,
+            &OverdueForm::printLetters);
+    command("chat", "IMAGE_DATA_EDIT", QStringLiteral("Teks Pesan"), Qt::Key_M,
+            &OverdueForm::showChatTexts);
+    command("editTexts", "IMAGE_DATA_ADD", QStringLiteral("Ubah Teks Surat dan Pesan"), Qt::Key_U,
+            &OverdueForm::editTexts);
     top->addWidget(bar);
 
     auto* row = new QHBoxLayout;
     // The starting date is the context's todayText if it reads as an ISO date, else the clock's
     // today.
-    date_ = new QLineEdit(
-        IsoDate(ParseIsoDate(ctx_.todayText).isValid() ? ParseIsoDate(ctx_.todayText) : ctx_.clock().today()),
-        this);
+    const QDate today = ParseIsoDate(ctx_.todayText);
+    date_ = new QLineEdit(IsoDate(today.isValid() ? today : ctx_.clock().today()), this);
     date_->setObjectName(QStringLiteral("date"));
-    date_->setAccessibleName(QStringLiteral("Terlambat pada tanggal"));
-    auto* dateLabel = new QLabel(QStringLiteral("Terlambat pada &tanggal"), this);
-    dateLabel->setBuddy(date_);
+    auto* dateLabel = LabelFor(date_, QStringLiteral("Terlambat pada &tanggal"));
     auto* go = new QPushButton(QStringLiteral("Tampi&lkan"), this);
     go->setObjectName(QStringLiteral("show"));
     paper_ = new QComboBox(this);
     paper_->setObjectName(QStringLiteral("paper"));
-    paper_->setAccessibleName(QStringLiteral("Kertas Surat"));
     paper_->addItems({QStringLiteral("A4"), QStringLiteral("Setengah A4")});
-    auto* paperLabel = new QLabel(QStringLiteral("&Kertas Surat"), this);
-    paperLabel->setBuddy(paper_);
+    auto* paperLabel = LabelFor(paper_, QStringLiteral("&Kertas Surat"));
     row->addWidget(dateLabel);
     row->addWidget(date_);
     row->addWidget(go);
@@ -164,17 +199,12 @@
     GridData::Batch batch(grid_);
     grid_.clearRows();
     // Straight into the grid's storage, the numbers too: no QString per cell.
-    char16_t number[16], late[24], fine[24];
     for (const OverdueMember& m : members_)
         for (const OverdueLoan& l : m.loans) {
+            // rowCount() is read before the row is added, so the numbering starts at 1.
+            CellSource source{m, l, grid_.rowCount() + 1};
             GridData::NewRow cells(grid_);
-            // rowCount() is read before the row is added, so the numbering starts at 1.
-            cells.add(RowNumberText(grid_.rowCount() + 1, number));
-            for (const QString* text : {&m.id, &m.nama, &m.kategori, &l.itemId, &l.namaItem, &l.due})
-                cells.add(*text);
-            cells.add(WholeNumberText(l.lateDays, late));
-            // A loan with no price per day gets an empty Denda cell, not 0.
-            cells.add(l.fine ? WholeNumberText(*l.fine, fine) : QStringView());
+            for (const ListColumn& c : kOverdueColumns) cells.add(c.cell(source));
         }
 }
 
@@ -219,11 +249,8 @@
     layout->addWidget(hint);
     auto text = [&](const QString& label, const QString& value) {
         auto* edit = new QPlainTextEdit(value, &dialog);
-        edit->setAccessibleName(QString(label).remove(QLatin1Char('&')));
         edit->setTabChangesFocus(true);
-        auto* l = new QLabel(label, &dialog);
-        l->setBuddy(edit);
-        layout->addWidget(l);
+        layout->addWidget(LabelFor(edit, label));
         layout->addWidget(edit);
         return edit;
     };
